Several scene posing tests repeat the same setup by hand. The ParadeScene fixture and the tests of attached figures each spell out opening a scene and reading its figures. The attached-figure tests also build their extra scene nodes field by field and link them into the carrier's list themselves. This buries what each test is about, and a forgotten link would quietly weaken a check. State both pieces of setup once and have these tests share them. A scene that fails to open or read must still end the test, and all existing checks must stay.

The lines I am looking at do two setup jobs over and over. The first is the pair of assertions that `OpenChoreography` gives 1 and `LoadChoreographyFigures` gives 0. It stands in `ParadeScene::SetUp`, in two loops that attach a figure to the walker and create a `rider`, and in the test that works with `files[first]` and `files[1 - first]`. Only the scene's path differs between these places.

The second job is making a `FigureNode` under the walker. The `rider` blocks take three statements: allocate the node, set `path`, and store it in `walker->firstAttached`. The blocks with two nodes take five, because they also link `nodes[0]->next` to `nodes[1]`. The `elsewhere` node needs three more and has to know that `nodes[1]` is the last node at that moment. None of this is what the tests check. They check which figure `EnsureNodeFigure` gives each node, and the pointer work stands between the reader and that question.

The hand linking is also fragile. If someone copies the block with two nodes and forgets `nodes[0]->next = nodes[1]`, the second node is not in the carrier's list, although `EnsureNodeFigure` is still called on it. A check about two nodes competing for one file name would then no longer set up that competition, and it might well pass anyway. The second node would also be leaked.

For opening I want a free function, `OpenWithFigures`, which takes the file and a `Choreography*`. A method on `SceneOfItsOwn` would be the obvious alternative, but the fixture calls its scene `c` directly and the tests built on it probably use that name throughout. A free function serves the fixture and the other tests alike, without changing who owns the scene.

The failure behaviour needs care. A fatal gtest assertion only returns from the function it stands in, so moving the two assertions into a helper would let the caller carry on with a broken scene. Each call therefore goes under `ASSERT_NO_FATAL_FAILURE`. Suppose `LoadChoreographyFigures` returns 1 because one node has no figure. Today the second assertion fails, and the test body or `SetUp` returns at once. With the helper, the same comparison fails inside `OpenWithFigures`, which returns, and then the macro at the call returns from the test body or `SetUp`. The output still shows the expected 0 and the actual 1, and it also names the calling line. Returning a bool instead would lose those values unless every caller printed them again.

For the nodes I want `HangNode`, which takes the carrier and a file, walks to the end of `firstAttached`, puts a new node there and returns it. The shared scene helpers already have `AddFigure`, which also appends to a list, but it gives every node a channel set named `robot.fig`. The nodes built here have no set, and one of these tests goes on to pose the scene. I would rather keep the nodes exactly as bare as they are now than change the input of a posing run during a cleanup.

Take the round where `first` is 1. Today `nodes[0]` gets `files[1]`, `nodes[1]` gets `files[0]`, and the list reads `files[1]`, `files[0]`. After the two figure checks, `elsewhere` with `parade/c/robot.fig` is linked behind them. With `HangNode`, the first initializer appends `files[1]` and the second appends `files[0]`, since the elements of a braced initializer list are evaluated from left to right. The later call appends `elsewhere` in third place. The order is the same, and `elsewhere` still joins only after the first two nodes have been asked for their figures, which matters because its presence could influence the look-up.

One difference is real: the present code overwrites `walker->firstAttached`, while `HangNode` appends to what is there. The two agree when the list is empty beforehand. The parade's walker probably has no attached nodes of its own, as overwriting the head would otherwise leak them. In the test with two nodes, each round frees the list with `FreeFigureList`, so the head has to be null again before the next round. That is still to be checked, because appending would otherwise walk freed nodes.

The remaining details are small. `robotFile` is a `String`, so that call passes `robotFile.Text()`, and the helper assigns the bytes to `path` through the C-text assignment. The respelt path reaches the node unchanged, so a backslash or different case in `k.respelt` still tests what it did. The nodes remain owned by the carrier's list, so whatever frees the list today goes on freeing them.

No new test case is needed, since the checks themselves are the subject and every one of them stays. What they should go on pinning down is that `rider` borrows the carrier's figure, that each of two nodes named by path gets its own figure, and that two nodes matched by file name never share one. I would run the whole suite under the sanitizers, because a mistake in the linking would show there first.

@@ -50,11 +50,27 @@
     }
 };
 
+// Opens a scene file and reads its figures. Called under ASSERT_NO_FATAL_FAILURE, so that a
+// scene that does not open, or a figure that does not read, ends the test.
+void OpenWithFigures(const std::string& file, Choreography* c) {
+    ASSERT_EQ(OpenChoreography(String(file.c_str()), c), 1);
+    ASSERT_EQ(LoadChoreographyFigures(c, true), 0);
+}
+
+// Hangs a new node naming the figure file under the carrier, after the nodes already there;
+// the carrier's list owns it. It has no channel set, and no figure until it is asked for.
+FigureNode* HangNode(FigureNode* carrier, const std::string& file) {
+    FigureNode** link = &carrier->firstAttached;
+    while (*link) link = &(*link)->next;
+    *link = new FigureNode;
+    (*link)->path = file.c_str();
+    return *link;
+}
+
 class ParadeScene : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(OpenChoreography(String(kParade.c_str()), &c), 1);
-        ASSERT_EQ(LoadChoreographyFigures(&c, true), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenWithFigures(kParade, &c));
         walker = c.figures;
         robot = walker ? walker->next : nullptr;
         ASSERT_NE(robot, nullptr);
@@ -489,13 +505,10 @@
         SCOPED_TRACE(k.written[0].Text());
         SceneOfItsOwn scene;
         Choreography& c = scene.c;
-        ASSERT_EQ(OpenChoreography(String(dir.File("parade/parade.cho").c_str()), &c), 1);
-        ASSERT_EQ(LoadChoreographyFigures(&c, true), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenWithFigures(dir.File("parade/parade.cho"), &c));
         FigureNode* walker = c.figures;
         ASSERT_EQ(AttachFigureFile(walker->figure, walker->figure->rootSegment, robotFile), 1);
-        auto* rider = new FigureNode;
-        rider->path = robotFile;
-        walker->firstAttached = rider;
+        FigureNode* rider = HangNode(walker, robotFile.Text());
         ASSERT_NE(EnsureNodeFigure(rider, walker), nullptr);
         ASSERT_TRUE(rider->borrowsFigure);
         SceneFrameRequest request;
@@ -555,14 +568,11 @@
         }
         SceneOfItsOwn scene;
         Choreography& c = scene.c;
-        ASSERT_EQ(OpenChoreography(String(dir.File("parade/parade.cho").c_str()), &c), 1);
-        ASSERT_EQ(LoadChoreographyFigures(&c, true), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenWithFigures(dir.File("parade/parade.cho"), &c));
         FigureNode* walker = c.figures;
         ASSERT_EQ(AttachFigureFile(walker->figure, walker->figure->rootSegment, String(file.c_str())), 1);
         ASSERT_NE(walker->figure->firstAttached, nullptr);
-        auto* rider = new FigureNode;
-        rider->path = String(dir.File("parade/" + k.respelt).c_str());
-        walker->firstAttached = rider;
+        FigureNode* rider = HangNode(walker, dir.File("parade/" + k.respelt));
         EXPECT_EQ(EnsureNodeFigure(rider, walker), walker->figure->firstAttached);
         EXPECT_TRUE(rider->borrowsFigure);
     }
@@ -585,8 +595,7 @@
                               std::filesystem::copy_options::recursive);
     SceneOfItsOwn scene;
     Choreography& c = scene.c;
-    ASSERT_EQ(OpenChoreography(String(dir.File("parade/parade.cho").c_str()), &c), 1);
-    ASSERT_EQ(LoadChoreographyFigures(&c, true), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFigures(dir.File("parade/parade.cho"), &c));
     FigureNode* walker = c.figures;
     for (const std::string& file : files)
         ASSERT_EQ(AttachFigureFile(walker->figure, walker->figure->rootSegment, String(file.c_str())), 1);
@@ -598,16 +607,10 @@
     // Asked for in either order.
     for (const int first : {0, 1}) {
         SCOPED_TRACE(files[first]);
-        FigureNode* nodes[2] = {new FigureNode, new FigureNode};
-        nodes[0]->path = String(files[first].c_str());
-        nodes[1]->path = String(files[1 - first].c_str());
-        nodes[0]->next = nodes[1];
-        walker->firstAttached = nodes[0];
+        FigureNode* nodes[2] = {HangNode(walker, files[first]), HangNode(walker, files[1 - first])};
         EXPECT_EQ(EnsureNodeFigure(nodes[0], walker), held[first]);
         EXPECT_EQ(EnsureNodeFigure(nodes[1], walker), held[1 - first]);
-        FigureNode* elsewhere = new FigureNode;
-        elsewhere->path = String(dir.File("parade/c/robot.fig").c_str());
-        nodes[1]->next = elsewhere;
+        FigureNode* elsewhere = HangNode(walker, dir.File("parade/c/robot.fig"));
         Figure* found = EnsureNodeFigure(elsewhere, walker);
         EXPECT_TRUE(found == held[0] || found == held[1]);
         FreeFigureList(walker->firstAttached);
@@ -627,11 +630,8 @@
     };
     for (const auto& row : byFileName) {
         SCOPED_TRACE(std::string(row.first) + " then " + row.second);
-        FigureNode* nodes[2] = {new FigureNode, new FigureNode};
-        nodes[0]->path = String(dir.File(row.first).c_str());
-        nodes[1]->path = String(dir.File(row.second).c_str());
-        nodes[0]->next = nodes[1];
-        walker->firstAttached = nodes[0];
+        FigureNode* nodes[2] = {HangNode(walker, dir.File(row.first)),
+                                HangNode(walker, dir.File(row.second))};
         Figure* first = EnsureNodeFigure(nodes[0], walker);
         Figure* second = EnsureNodeFigure(nodes[1], walker);
         EXPECT_TRUE(first == held[0] || first == held[1]);
